The enclosure geometry code spells out several of its rules more than once, and the copies do not all read alike. The choice of enclosure for a cabinet index is clamped in one place and only floored at 0 in another. The step to the next place in the delay line, the scaling of the reflections by the resonance amount and the tail length for a delay are each written twice. Please give each of these rules a single definition, and make the per-sample loop easier to follow. The audio output, response curve and tail lengths must stay exactly as they are.

The geometry stage has a handful of small rules, and I find four of them written out twice. They are the choice of enclosure from builtinIndex(), the wrap to the next place in the delay line, the factor the reflections are scaled by, and the number of samples a delay keeps the tail alive. None of the copies gives a wrong result that I can point to, but anyone who changes one has to know about the other. I want one definition of each, with the results unchanged.

The enclosure index is the clearest case, because its two copies already differ. recomputeGeometry computes std::clamp(std::max(0, builtinIndex()), 0, cab_detail::kBuiltinCount - 1), while prepareBodyStages stores std::max(0, builtinIndex()) in geometryBuiltin_, without the upper bound. The stored value exists to be compared with the computed one, so they should come from the same expression. The inner std::max is also redundant, since the clamp already raises a negative index to 0.

For the values that occur, the two copies agree. An index of -1, which stands for a user impulse response, gives 0 in both, and an index of 3 gives 3 in both. They would part only above the last built-in: with ten cabinets, 12 becomes 9 in recomputeGeometry but stays 12 in geometryBuiltin_, so the next call would take it for a cabinet change. Requests for a built-in are documented as clamped into 0..9, so this probably never happens. With enclosureIndex in both places, it cannot happen at all.

In processGeometry, the loop over the taps mixes two concerns. One is the stage's own logic: glide each tap, remember whether everything has settled, and add up the weighted reflections. The other is a fractional read from a circular buffer, which takes eight statements and a worked example in a comment. I move the read into readRing, so the loop body becomes the glide step and one line for the sum. The worked example moves with the arithmetic it explains.

The wrap appears inside that read as i + 1 == n ? 0 : i + 1, and again just after the loop for geometryWrite_. nextInRing serves both. A modulo would be shorter, but it puts an integer division on a per-sample path that now has only a comparison, so I keep the comparison.

readRing has to keep the order of operations, not just the formula. It subtracts the delay in double, adds n when the position is negative, truncates, takes the fraction before the i >= n correction, and then interpolates as a + (b - a) * frac. The existing example still holds: with n = 2404, w = 10 and a delay of 25.25, the position is -15.25, which wraps to 2388.75. Both the present lines and the new ones then read samples 2388 and 2389 with a fraction of 0.75. If those samples hold 0.2 and 0.6, the read gives about 0.5 either way, before the weight is applied.

The i >= n check looks removable at first sight, but I keep it. Adding n to a very small negative position can round to exactly n, and then the index would run one past the end of the line. I pass n to the function instead of deriving it from the vector's size, because processGeometry already works from geometryLength_, and this change should not alter which length governs the wrap. Passing a plain pointer also removes the index casts from the read.

The resonance factor is the third rule. processGeometry multiplies the sum by static_cast<double>(resoNow_) * cab_detail::kGeometryGain, and geometryMagnitude multiplies the same two values in the opposite order before applying tap.weight. If only one of them changed, the displayed curve would no longer describe the sound. reflectionGain returns the product in double for both. Multiplying two values gives the same result in either order, and the third factor is still applied last, so both results keep their exact bits. At an amount of 0.5 and a gain of 1.25, both places work with 0.625, as they do now.

The tail guard repeats the fourth rule: round a delay up, add 2, and keep the larger of that and the guard so far. I put this in a local lambda, cover, because only bodyTailGuardSamples needs it. The reflections pass the larger of tap.reference and tap.scaled, and the combs pass 16 times each delay. The search for the longest comb delay then becomes unnecessary, since cover keeps the maximum itself, and a combCount_ of 0 simply means that the loop does not run.

Taking the maximum after rounding instead of before does not change the result, because rounding up preserves order. With comb delays of 10 and 20.3 samples, the present lines pick 20.3, multiply it to about 324.8 and return 327 when the geometry stage is off. The new lines compute 162 for the first delay and 327 for the second, and return 327. I also considered collecting one longest delay and adding 2 at the end. That would need a special case for both stages being off, where the result has to stay 0, so keeping the guard itself as the running value is simpler.

The three shared functions that depend on no member, together with the index choice, go into an unnamed namespace at the top as free functions. Making them members of CabT would mean declaring them in the header for the sake of one source file. They take plain values and need no template parameter, so one copy serves any block size. The member signatures and the explicit instantiations at the end stay as they are, and the callers in the cabinet's other sources need no change.

The existing geometry tests already drive processGeometry and geometryMagnitude, and they must pass without any adjustment. Beyond them, a useful test would run a long enough signal for the write position to wrap several times while a size change glides, and would compare every output sample exactly with values recorded beforehand. Another would pin bodyTailGuardSamples for geometry alone, combs alone, both together and neither. For the index, it is enough to prepare with a user response and check that geometryBuiltin_ is 0.

@@ -12,6 +12,36 @@
 #include "fx/cab_stage_math.h"
 
 namespace vn {
+
+namespace {
+
+// The cabinet whose enclosure the stage uses: a negative index (a user impulse response) takes the
+// enclosure of cabinet 0.
+int enclosureIndex(int builtin) { return std::clamp(builtin, 0, cab_detail::kBuiltinCount - 1); }
+
+// The factor on the weighted sum of the reflections at a resonance amount. The audio path and the
+// response curve share it.
+double reflectionGain(float amount) { return static_cast<double>(amount) * cab_detail::kGeometryGain; }
+
+// The place after i in a ring of n samples.
+int nextInRing(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+
+// A ring of n samples read `delay` samples behind place w, interpolated between two neighbours.
+// With n = 2404, w = 10 and a delay of 25.25, pos is -15.25, wrapped to 2388.75: the read lies
+// three quarters of the way from sample 2388 to 2389.
+double readRing(const float* ring, int n, int w, float delay) {
+    double pos = w - static_cast<double>(delay);
+    if (pos < 0.0) pos += n;
+    int i = static_cast<int>(pos);
+    const double frac = pos - i;
+    // A tiny negative pos can round up to n itself.
+    if (i >= n) i -= n;
+    const double a = ring[i];
+    const double b = ring[nextInRing(i, n)];
+    return a + (b - a) * frac;
+}
+
+}  // namespace
 
 // Turns the settings into tap targets. The glided delays keep their place unless the stage starts
 // or the cabinet changes, so a size change alone glides on. The stage is switched on here, but
@@ -22,8 +52,7 @@
     scaleActive_ = static_cast<std::uint8_t>(size != 1.0f);
     reso_ = cab_detail::clampSetting(reso_, 0.0f, 1.0f, 0.0f);
     geometryRequested_ = static_cast<std::uint8_t>(reso_ > 0.0f);
-    // A negative builtinIndex() takes the enclosure of cabinet 0.
-    const int index = std::clamp(std::max(0, builtinIndex()), 0, cab_detail::kBuiltinCount - 1);
+    const int index = enclosureIndex(builtinIndex());
 
     const auto delays =
         cab_detail::reflectionDelays(cab_detail::enclosureOf(cab_detail::builtinCabinetSpec(index)), sampleRate_);
@@ -79,19 +108,9 @@
         // The glide step stands before && so that each tap moves even when an earlier one has not
         // settled; the other way round, short-circuiting would skip it.
         settled = cab_detail::glideStep(tap.glided, tap.scaled, glideCoef_) && settled;
-        // With n = 2404, w = 10 and a delay of 25.25, pos is -15.25, wrapped to 2388.75: the read
-        // lies three quarters of the way from sample 2388 to 2389.
-        double pos = w - static_cast<double>(tap.glided);
-        if (pos < 0.0) pos += n;
-        int i = static_cast<int>(pos);
-        const double frac = pos - i;
-        if (i >= n) i -= n;
-        const int j = i + 1 == n ? 0 : i + 1;
-        const double a = geometryLine_[static_cast<std::size_t>(i)];
-        const double b = geometryLine_[static_cast<std::size_t>(j)];
-        sum += tap.weight * (a + (b - a) * frac);
-    }
-    geometryWrite_ = w + 1 == n ? 0 : w + 1;
+        sum += tap.weight * readRing(geometryLine_.data(), n, w, tap.glided);
+    }
+    geometryWrite_ = nextInRing(w, n);
     geometryGliding_ = static_cast<std::uint8_t>(!settled);
     // Waiting for the glide to end lets the amount reach 0 before the stage drops out, which
     // avoids a click.
@@ -99,7 +118,7 @@
         geometryOn_ = 0;
         refreshExtrasOn();
     }
-    const double y = x + static_cast<double>(resoNow_) * cab_detail::kGeometryGain * sum;
+    const double y = x + reflectionGain(resoNow_) * sum;
     // A non-finite sample would poison the reflections for a whole line: drop the line instead.
     if (!std::isfinite(y)) std::fill(geometryLine_.begin(), geometryLine_.end(), 0.0f);
     return cab_detail::cleanOutput(y);
@@ -112,7 +131,7 @@
     if (geometryOn_ == 0) return 1.0;
     std::complex<double> sum = 1.0;
     for (const GeometryTap& tap : geometryTaps_) {
-        const double gain = cab_detail::kGeometryGain * static_cast<double>(resoNow_) * tap.weight;
+        const double gain = reflectionGain(resoNow_) * tap.weight;
         if (gain != 0.0) sum += gain * std::polar(1.0, -w * static_cast<double>(tap.glided));
     }
     return std::abs(sum);
@@ -166,7 +185,7 @@
     // then stale and is worked out again below.
     for (GeometryTap& tap : geometryTaps_) tap.glided = tap.scaled;
     resoNow_ = reso_;
-    geometryBuiltin_ = std::max(0, builtinIndex());
+    geometryBuiltin_ = enclosureIndex(builtinIndex());
     updateGeometryGliding();
 }
 
@@ -175,13 +194,11 @@
 template <int kBlock>
 int CabT<kBlock>::bodyTailGuardSamples() const {
     int guard = 0;
+    const auto cover = [&guard](float delay) { guard = std::max(guard, static_cast<int>(std::ceil(delay)) + 2); };
     if (geometryOn_ != 0)
-        for (const GeometryTap& tap : geometryTaps_)
-            guard = std::max(guard, static_cast<int>(std::ceil(std::max(tap.reference, tap.scaled))) + 2);
-    if (scaleOn_ != 0 && combCount_ > 0) {
-        const float longest = *std::max_element(combDelay_.begin(), combDelay_.begin() + combCount_);
-        guard = std::max(guard, static_cast<int>(std::ceil(16.0f * longest)) + 2);
-    }
+        for (const GeometryTap& tap : geometryTaps_) cover(std::max(tap.reference, tap.scaled));
+    if (scaleOn_ != 0)
+        for (int k = 0; k < combCount_; ++k) cover(16.0f * combDelay_[static_cast<std::size_t>(k)]);
     return guard;
 }
 
